The cross-check against the host's 80-bit unit leaves out the special values. A division by zero is not compared, a result that is not a number is counted as skipped, and an infinite result is always expected to be an overflow, even when an operand was already infinite. The arithmetic promises exact answers in these cases, but nothing here holds it to them. Please check infinities, NaNs and divisions by zero bit for bit, and check that Less and Equal agree with the unit, so that a deviation from the documented rules fails the test.

The cross-check exists to hold the software arithmetic to an independent reference, but Compare steps around a whole class of results. It returns at once when the operation is kDivide and b.IsZero(), before compared_ is even incremented. When the unit's answer is a NaN, it increments skipped_ and returns without running the software at all. Both are silent: Finish mentions the skipped count only if something else has failed.

The third gap is subtler. Whenever expected.IsInfinity() holds, Compare demands that EOverflow was thrown. That is right for finite operands whose result is too large. It is wrong for an operand that is already infinite, because there the infinity is the exact answer and nothing has overflowed. So Compare could not simply be given infinities today: it would report correct software as faulty.

The need comes from the contract of the arithmetic. Its header says that infinities and NaNs do not arise in the wind calculation, but that the operations still give the masked IEEE 754 answers for them. It spells out which NaN wins when there are two, which default NaN an invalid operation gives, and which sign an infinity takes. Those are precise claims about bits, and the unit can confirm them directly.

Take 1 / 0 first. At present Compare returns on its first line and learns nothing. With the new condition, the unit gives 7FFF:8000000000000000, the exact flag is true because the operation is a division and b is zero, and the software result must have those same 80 bits. If the software threw instead, the message would be "threw EOverflow, expected 7FFF:8000000000000000".

Take infinity times 2 next. The present branch sees an infinite expected value, finds that the software finished, and would report "gave 7FFF:8000000000000000, expected EOverflow", although the result is right. Under the new condition a.IsFinite() is false, so exact is true and control falls through to SameBits. For infinity minus infinity, which is skipped today, the unit's default NaN FFFF:C000000000000000 becomes the expected value and is compared like any other result.

I put the decision into one boolean, exact, instead of teaching each caller which result to expect. It is true when either operand is not finite, or when a division has a zero divisor. The finite overflow check therefore keeps its full force: a product of two finite numbers that the unit makes infinite must still throw. For kRoundToInteger the calls pass the same value twice, so testing both operands does no harm there.

A separate comparison path for special values would be the other option, with Compare left alone. I decide against it because it would duplicate the handling of thrown and finished results, and because the existing loops would go on skipping zero divisors. Changing Compare itself means that any zero divisor those loops already produce is checked too.

NaN results need no tolerance for differing payloads. The software rule is that the NaN with the larger significand wins, that the positive one wins when the significands are equal, and that the result is made quiet. The 80-bit unit follows the same rule, so SameBits is the right comparison. Accepting any NaN for any other would be easier, but it would leave most of the documented rule unverified.

The order functions belong to the same contract, since comparisons with a NaN are false and -0 equals +0. The Op enumeration has no entry for them and lives in a shared header, so I compare them here without extending it. CompareOrder loads both operands into volatile long double variables, lets the unit evaluate x < y and x == y, and holds Less and Equal to those answers. Calling it from CompareAll means that every pair given to CompareAll gets the order check, finite pairs included.

A wrong truth value has no bits to print, so it needs its own message. CheckTruth counts the comparison and builds text only on a mismatch, which keeps the large loops cheap. Both kinds of failure then go through Report, which keeps the existing limit of kShown messages and the single failures_ counter. The wording for arithmetic failures stays as it is. In Finish the remark about operations not compared goes away together with skipped_, because nothing is skipped any more.

The special operands should be chosen for the rules they separate. I take both signs of infinity and of eight NaN fractions. Four fractions have bit 62 clear and are signalling: 1, 2, a single bit at 61, and all the bits below 62. The other four have bit 62 set and are quiet, among them the bare quiet bit, which with a negative sign is the default NaN. That makes 18 values. Pairing them with each other covers equal significands with opposite signs, a quiet NaN against a signalling one, and two signalling NaNs of different size.

Those values also have to meet ordinary numbers. The new test pairs each of them with the result of BoundaryOperands in both orders, since division and Less are not symmetric. That list probably includes zeros of both signs, which matters for infinity times zero and for a NaN divided by zero, and this is worth checking when the test is written. Each special value also goes through kRoundToInteger, where an infinity should return unchanged and a signalling NaN should come back quiet. Encodings with the integer bit clear and a non-zero exponent stay out, because the unit rejects them as invalid while the software reads their fields, so the two are meant to differ.

Performing invalid operations and divisions by zero on the unit adds a precondition. If one of its exceptions were unmasked, the process would trap instead of producing a value. RequireHostState already asserts rounding and precision, so it is the natural place to assert this as well. It reads the control word with fnstcw and requires the low six bits, which are the six exception masks, to be set. A host in another state then fails with a clear message.

What remains is to keep the comments honest. The introduction says that results that are not numbers are not compared, and the comment on Compare explains why division by zero is left out. Neither will be true, so both have to describe the new rule: an infinity from finite operands means overflow, except for a division by zero, and every other result is compared by its bits. The tests should pin down exactly that distinction, together with the NaN selection and the comparison results.

@@ -3,9 +3,10 @@
 // host's own 80-bit unit, where there is one: on x86 the compiler's
 // long double is the same format, computed at 64-bit precision with
 // rounding to nearest, ties to even, and gradual underflow. Every result
-// must have the same 80 bits; a result the unit makes infinite from finite
-// operands must be the overflow error. Results that are not numbers (0/0)
-// never arise in the system and are not compared.
+// must have the same 80 bits, infinities and NaNs included; a result the
+// unit makes infinite from finite operands must be the overflow error,
+// except for a division by zero, where the infinity is the answer. Less and
+// Equal must agree with the unit's own comparisons.
 #include "Extended.h"
 #include "ExtendedBits.h"
 
@@ -64,20 +65,17 @@
 // to show; Finish() fails the test when there was any.
 class CrossCheck {
 public:
-    /// Division by zero is left out: the calculation never divides by zero,
-    /// and it is no question of rounding.
+    /// An infinity from finite operands is an overflow and must be thrown.
+    /// From an infinite operand or a division by zero it is the exact answer,
+    /// compared bit for bit like every other result, NaNs included.
     void Compare(Op op, const Extended& a, const Extended& b) {
-        if (op == Op::kDivide && b.IsZero()) return;
         ++compared_;
         const Extended expected = OnHardware(op, a, b);
-        if (expected.IsNaN()) {
-            ++skipped_;
-            return;
-        }
+        const bool exact = !a.IsFinite() || !b.IsFinite() || (op == Op::kDivide && b.IsZero());
         Extended actual;
         const bool finished = InSoftware(op, a, b, actual);
         std::string problem;
-        if (expected.IsInfinity()) {
+        if (expected.IsInfinity() && !exact) {
             if (finished) problem = "gave " + Bits(actual) + ", expected EOverflow";
         } else if (!finished) {
             problem = "threw EOverflow, expected " + Bits(expected);
@@ -85,36 +83,61 @@
             problem = "gave " + Bits(actual) + ", expected " + Bits(expected);
         }
         if (problem.empty()) return;
-        if (++failures_ <= kShown) {
-            std::string operands = Bits(a);
-            if (op != Op::kRoundToInteger) operands += ", " + Bits(b);
-            ADD_FAILURE() << Name(op) << "(" << operands << ") " << problem;
-        }
+        std::string operands = Bits(a);
+        if (op != Op::kRoundToInteger) operands += ", " + Bits(b);
+        Report(Name(op), operands, problem);
+    }
+
+    /// Less and Equal against the unit's comparisons: zeros of both signs
+    /// are equal, and a NaN is neither less than nor equal to anything.
+    void CompareOrder(const Extended& a, const Extended& b) {
+        volatile long double x = ToHardware(a);
+        volatile long double y = ToHardware(b);
+        CheckTruth("Less", a, b, Less(a, b), x < y);
+        CheckTruth("Equal", a, b, Equal(a, b), x == y);
     }
 
     void CompareAll(const Extended& a, const Extended& b) {
         Compare(Op::kMultiply, a, b);
         Compare(Op::kDivide, a, b);
         Compare(Op::kAdd, a, b);
+        CompareOrder(a, b);
     }
 
     void Finish() const {
-        EXPECT_EQ(failures_, 0u) << "of " << compared_ << " operations (" << skipped_
-                                 << " not compared: no number); the first " << kShown
+        EXPECT_EQ(failures_, 0u) << "of " << compared_ << " operations; the first " << kShown
                                  << " are shown above";
     }
 
 private:
+    void CheckTruth(const char* name, const Extended& a, const Extended& b, bool actual,
+                    bool expected) {
+        ++compared_;
+        if (actual == expected) return;
+        Report(name, Bits(a) + ", " + Bits(b),
+               expected ? "gave false, expected true" : "gave true, expected false");
+    }
+
+    // Counts a difference, and shows it when it is one of the first.
+    void Report(const char* name, const std::string& operands, const std::string& problem) {
+        if (++failures_ > kShown) return;
+        ADD_FAILURE() << name << "(" << operands << ") " << problem;
+    }
+
     static constexpr std::uint64_t kShown = 12;
     std::uint64_t compared_ = 0;
-    std::uint64_t skipped_ = 0;
     std::uint64_t failures_ = 0;
 };
 
 // The host unit must be at its start-up state: 64-bit precision (so 1 + 2^-63
-// is not 1) and rounding to nearest. Otherwise there is nothing to compare.
+// is not 1), rounding to nearest, and all six exceptions masked, so that
+// invalid operations and divisions by zero give a result instead of a trap.
+// Otherwise there is nothing to compare.
 void RequireHostState() {
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    std::uint16_t control = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    ASSERT_EQ(control & 0x3F, 0x3F) << "the host's 80-bit unit has exceptions unmasked";
     volatile long double one = 1.0L;
     volatile long double tiny = ToHardware(Extended(false, Extended::kBias - 63, kTop));
     volatile long double sum = one + tiny;
@@ -167,6 +190,44 @@
     check.Finish();
 }
 
+// Infinities and NaNs of both signs. The NaNs are signalling (bit 62 clear)
+// and quiet (bit 62 set), with small and large fractions, so that pairs of
+// them show which one an operation passes on. Encodings the unit rejects as
+// invalid (the integer bit clear) are left out: it has no value for them.
+std::vector<Extended> SpecialOperands() {
+    constexpr std::uint64_t quiet = std::uint64_t{1} << 62;
+    const std::uint64_t nanFractions[] = {
+        1, 2, quiet >> 1, quiet - 1,
+        quiet, quiet | 1, quiet | (quiet >> 1), kAllOnes >> 1,
+    };
+    std::vector<Extended> operands;
+    for (const bool negative : {false, true}) {
+        operands.push_back(Extended::Infinity(negative));
+        for (const std::uint64_t f : nanFractions) {
+            operands.push_back(Extended(negative, Extended::kMaxExponent, kTop | f));
+        }
+    }
+    return operands;
+}
+
+// Each special operand with each other one, and with the boundary operands
+// in both orders: division and Less are not symmetric.
+TEST(HardwareCrossCheck, MatchesOnInfinitiesAndNaNs) {
+    ASSERT_NO_FATAL_FAILURE(RequireHostState());
+    const std::vector<Extended> specials = SpecialOperands();
+    const std::vector<Extended> finite = BoundaryOperands();
+    CrossCheck check;
+    for (const Extended& a : specials) {
+        for (const Extended& b : specials) check.CompareAll(a, b);
+        for (const Extended& b : finite) {
+            check.CompareAll(a, b);
+            check.CompareAll(b, a);
+        }
+        check.Compare(Op::kRoundToInteger, a, a);
+    }
+    check.Finish();
+}
+
 // Random operands from a fixed seed, so every run checks the same ones.
 // Only the generator's raw output is used: its sequence is fixed by the
 // standard, unlike that of the distributions.
